lifetime_kill_group_but_self can report that no other group member is running when it could not actually tell. If the process table listing fails part way, or a process's status cannot be read because descriptors or memory have run out, that process counts as no member. Such failures should make the call return 0, so that the caller ends the group with itself and no member outlives it.

The header promises 1 from lifetime_kill_group_but_self only when no other member is left running, and 0 when the members cannot be listed or signalled safely. Two places below it lose that distinction. running_member returns 0 for any failed open and for any read that gives nothing, so "I could not look" becomes "not a member". The loop in kill_members_once stops whenever readdir returns NULL, which is its answer both for the end of the directory and for an error, and errno is not consulted.

Descriptor exhaustion shows the first problem. Suppose that pidfd_open in kill_if_member takes the last free descriptor. The open of the stat file then returns -1 with EMFILE, running_member returns 0, found is not raised and sent stays 1. A live member has been passed over without a signal. With the new code running_member returns -1, and kill_if_member sets sent to 0, the same value it uses when a signal cannot be sent. For the second problem, take a readdir that fails with ENOMEM after a few entries. Today the pass ends as if complete. Afterwards found becomes -1, in line with the -1 already returned when the table cannot be opened.

I can't treat every failed open as fatal. A process that exits between the listing and the open gives ENOENT, or ESRCH on the read, and that is the ordinary way for a member to disappear. A /proc mounted with hidepid can also refuse the status of other users' processes with EPERM or EACCES. Today those are passed over, and failing on them would make the call give up on any such host. So these four errors keep the answer 0, and any other error gives -1. An empty read also still means no member. Retrying on EMFILE is no better, since nothing here frees a descriptor and the loop might never finish.

A third result from running_member needs care in its caller. The present test in kill_if_member is a plain truth test, so -1 would count as membership and send SIGKILL to a process that may lie outside the group. The result therefore has to be compared with zero in both directions. The errno from read also has to be saved before close, which may overwrite it. For readdir, errno must be cleared before each call, because the work on the previous entry can leave a stale value behind.

Both corvantis-warden and parent_guard.cc already test for a 0 result, so they need no change, though I should still check that each then ends the whole group. A test could lower RLIMIT_NOFILE so that the directory and the pidfd fit but the stat file does not, keep a live child in the group, and expect 0. The ordinary case, with descriptors to spare, should still give 1.

@@ -101,7 +101,19 @@
 	return 1;
 }
 
+/* What a failed look at a process's status says: 0, no member, when the
+ * process is gone or is another user's that /proc hides; -1, unknown, when
+ * the failure is the caller's own, such as no descriptor left. */
+static int
+member_after_failure(int error)
+{
+	if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM)
+		return 0;
+	return -1;
+}
+
 /* 1 when the process runs in the group: its state is not zombie or dead.
+ * 0 when it does not; -1 when its status cannot be read to tell.
  * The command name may hold spaces and parentheses; the fields follow the
  * last ')'. A process that is gone is no member. */
 static int
@@ -114,16 +126,20 @@
 	ssize_t got;
 	char *fields;
 	int descriptor;
+	int saved;
 
 	snprintf(path, sizeof path, "%s/%d/stat", process_table, (int)pid);
 	descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 	if (descriptor < 0)
-		return 0;
+		return member_after_failure(errno);
 	do
 		got = read(descriptor, text, sizeof text - 1);
 	while (got < 0 && errno == EINTR);
+	saved = errno;
 	close(descriptor);
-	if (got <= 0)
+	if (got < 0)
+		return member_after_failure(saved);
+	if (got == 0)
 		return 0;
 	text[got] = '\0';
 	fields = strrchr(text, ')');
@@ -141,10 +157,14 @@
 {
 	int pidfd = pidfd_open(pid, 0);
 	int sent = 1;
+	int member;
 
 	if (pidfd < 0)
 		return errno == ESRCH;
-	if (running_member(pid, group)) {
+	member = running_member(pid, group);
+	if (member < 0)
+		sent = 0;
+	if (member > 0) {
 		*found += 1;
 		if (pidfd_send_signal(pidfd, SIGKILL, NULL, 0) != 0 && errno != ESRCH)
 			sent = 0;
@@ -164,7 +184,15 @@
 
 	if (table == NULL)
 		return -1;
-	while ((entry = readdir(table)) != NULL) {
+	for (;;) {
+		/* Only errno tells a failed readdir from the end of the table. */
+		errno = 0;
+		entry = readdir(table);
+		if (entry == NULL) {
+			if (errno != 0)
+				found = -1;
+			break;
+		}
 		if (!process_number(entry->d_name, &pid) || pid == group)
 			continue;
 		if (!kill_if_member(pid, group, &found)) {
